The search highlight in settings rows does not always sit on the text that matched. When lower-casing shifts byte offsets within a text, the mark can start inside or beside the match. On a system set to Turkish, a label such as "Indent" gets no mark at all, and a capital sigma is not found at the end of a Greek word. A label too wide for its one line can get its highlight a line too low, and in mixed-direction text the highlight covers unmatched letters. The highlight should cover the matched characters where they are drawn. Texts whose lower case has another byte length stay unmarked.

The highlight is made in two steps, and both can miss. markRange decides which bytes of the text are the match, and the paint callback in marked decides where those bytes ended up on screen. An error in either step looks the same to the user: a coloured box that does not sit on what was typed. That is why I treat them as one problem.

markRange lower-cases text and query, finds lq in lt, and returns the position in lt as if it were a position in text. The only safeguard is that lt and text have equal byte lengths. Equal totals do not mean equal offsets, because one character may grow in lower case while a later one shrinks by the same amount. U+0130 goes from two bytes to three, and the capital sharp s U+1E9E goes from three bytes to two.

Take the text "İ size ẞ" with the query "size". Both the text and its lower case are 11 bytes long, so the length check passes. In the lower case "size" starts at 4, so the present code returns 4 to 8, which in the original is "ize " with the trailing blank. The right answer is 3 to 7. The text is contrived, but the same error can also cut a multi-byte character in half, and marked would then pass broken UTF-8 to its spans.

The second fault in markRange is that toLower() without an argument uses the process's default locale. If that is Turkish, "I" becomes the dotless "ı", which takes two bytes. "Indent" then lowers to seven bytes instead of six, the length check fails, and the query "indent" gets no mark. Whether a label is marked should depend on the label and the query, so I lower-case by the rules of the root locale.

To get offsets right, I lower-case one character at a time and record, for every byte produced, where the source character started. A match is then translated back through that table. For the text above, byte 4 of the lower case maps to 3 and byte 8 maps to 7, so the result is 3 to 7. If a match ends inside the expansion of a single character, the end moves on until the whole character is included, so the range always falls on character boundaries. I read the original with U8_NEXT_OR_FFFD, which keeps the recorded offsets tied to the real bytes even where the input is malformed.

Working one character at a time loses context, and in the root locale the one letter that needs it is sigma, which lowers to "ς" at the end of a word and "σ" elsewhere. Without care, the query "οδος" would stop matching "ΟΔΟΣ". I therefore turn the final form into the ordinary one on both sides. This also repairs a present miss: for the text "ΟΔΟΣ" and the query "Σ", the text now ends in "ς" while the lone query becomes "σ", so nothing is found. Afterwards the range is 6 to 8.

With a table available, the equal-length check is no longer needed for correctness, and dropping it is tempting. I keep it because settings.h promises no range for a text whose lower case has another length, and the existing table of cases for markRange probably covers that. Lifting the limit would be a separate decision that changes the header too. Full case folding is another candidate, but it turns "ß" into "ss" and would change which texts have equal lengths, so it would disturb that promise.

The paint callback has its own two faults. It always lays the text out again with r.W + 0.5f as the wrapping width. That is right for hints, which wrap, but text elements break lines only when Wrap is set, and a row's label probably does not set it. When such a label gets less width than it needs, the recomputed layout breaks it while the drawn text stays on one line. For "Page size" and "size" in a box too narrow for both words, the match lands on line 1 of the recomputed layout, and the highlight is painted one LineHeight below the label.

The callback is not told whether the element wraps, and marked has a fixed signature declared in the header, so I do not want another parameter. The rectangle already carries the answer. I lay the text out unwrapped first, and only when r.H exceeds that height by more than half a line do I lay it out again at the box's width. A hint that really occupies several lines gets the same wrapped layout as today. A hint that fits on one line gives the same result either way. This assumes that a wrapped element is given its full height, which still has to be checked for a squeezed column.

The other fault is that each line gets a single box, from the first glyph of span 1 to the last one. Glyphs come in visual order, so a match that crosses from Latin into Hebrew can be split, with unmatched letters in between. If match glyphs cover 0 to 8 and 40 to 48, the present code fills from -1 with a width of 50, over everything between them. I collect one extent for each unbroken run of match glyphs instead, which gives a box from -1 and another from 39, both 10 wide. The margin of 1 on either side stays, so an unsplit match looks as it does now.

I put both helpers in an unnamed namespace, since no other file needs them. The comment that names span 1 should now point to the helper that depends on it, and the comment above markRange has to describe the offset table rather than rely on equal lengths alone.

Tests for markRange should pin 3 to 7 for the shifted text, 0 to 6 for "Indent" under a Turkish default locale, and the sigma cases in both directions. They should also confirm that a text with only U+0130 still gives no range, and that "Font size" with "SIZE" still gives 5 to 9. For painting, a narrow unwrapped label should have its highlight on the first line, and a wrapped hint should keep a box on every line the match spans.

@@ -8,7 +8,9 @@
  */
 #include "ui/kit/settings.h"
 
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -48,6 +50,49 @@
 }
 
 namespace {
+
+// A text in lower case, with the way back: from[i] is the offset in the original of the character
+// that gave byte i of text, and one last entry holds the length of the original.
+struct Lowered {
+  std::string text;
+  std::vector<size_t> from;
+};
+
+// Lowers each character by itself, by the root locale's rules, so that the result does not depend
+// on the system's language.
+Lowered lowered(std::string_view s) {
+  Lowered out;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t size = int32_t(s.size());
+  for (int32_t i = 0; i < size;) {
+    const size_t start = size_t(i);
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, i, size, c);
+    icu::UnicodeString lower(c);
+    lower.toLower(icu::Locale::getRoot());
+    // The sigma at the end of a word counts as the ordinary one, wherever either stands.
+    if (lower.char32At(0) == 0x3C2) lower.setTo(UChar32(0x3C3));
+    lower.toUTF8String(out.text);
+    out.from.resize(out.text.size(), start);
+  }
+  out.from.push_back(s.size());
+  return out;
+}
+
+// Where the glyphs of the match (span 1) lie on a line, as start and end of each unbroken run.
+// Glyphs come in visual order, so text of mixed direction can split a match into several runs.
+std::vector<std::pair<float, float>> matchExtents(const platform::TextLine& line) {
+  std::vector<std::pair<float, float>> out;
+  bool open = false;
+  for (const auto& g : line.Glyphs) {
+    if (g.Span == 1) {
+      if (!open) out.emplace_back(g.X, g.X);
+      out.back().second = g.X + g.Advance;
+    }
+    open = g.Span == 1;
+  }
+  return out;
+}
 
 // A small square icon button of the settings rows and the search box.
 Element IconButton(Frame& f, std::string_view key, std::string_view label, IconName icon, float size) {
@@ -111,25 +156,27 @@
   return reset;
 }
 
-// The match is found in the lower-cased copy but its offsets are applied to the original, hence
-// the demand for equal byte lengths. A text with U+0130, whose lower case is longer in UTF-8, gets
-// no mark. For "Font size" and "SIZE" the range is 5 to 9.
+// The match is found in the lower-cased copy and its offsets are taken back to the original, since
+// characters may change their length even when the totals agree. A text whose total differs, such
+// as one with only U+0130 changing, gets no mark. For "Font size" and "SIZE" the range is 5 to 9.
 std::optional<std::pair<size_t, size_t>> markRange(std::string_view text, std::string_view query) {
   if (query.empty()) return std::nullopt;
-  std::string lt, lq;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size()))).toLower().toUTF8String(lt);
-  icu::UnicodeString::fromUTF8(icu::StringPiece(query.data(), int32_t(query.size()))).toLower().toUTF8String(lq);
-  if (lt.size() != text.size()) return std::nullopt;
-  size_t at = lt.find(lq);
-  if (at == std::string::npos || lq.empty()) return std::nullopt;
-  return std::make_pair(at, at + lq.size());
+  const Lowered lt = lowered(text);
+  if (lt.text.size() != text.size()) return std::nullopt;
+  const std::string lq = lowered(query).text;
+  size_t at = lt.text.find(lq);
+  if (at == std::string::npos) return std::nullopt;
+  size_t end = at + lq.size();
+  // A match that ends inside the lower case of one character takes the whole character.
+  while (end < lt.text.size() && lt.from[end] == lt.from[end - 1]) end++;
+  return std::make_pair(lt.from[at], lt.from[end]);
 }
 
 Element marked(Frame& f, const theme::Tokens& tk, std::string_view text, std::string_view query,
                const FontStyle& style) {
   auto range = markRange(text, query);
   if (!range) return f.Text(text, style);
-  // The match is span 1, which the painter below relies on; the outer spans may be empty. "Font
+  // The match is span 1, which matchExtents relies on; the outer spans may be empty. "Font
   // size" with "size" splits into "Font ", "size" and "".
   std::vector<platform::Span> spans = {{std::string(text.substr(0, range->first))},
                                        {std::string(text.substr(range->first, range->second - range->first))},
@@ -139,18 +186,16 @@
   // spans (hints wrap).
   e.Paint([spans, style, bg = tk.SelectSoft](Painter& p, Rect r) {
     // The text is laid out again at paint time to learn where the glyphs of the match fell, so
-    // style and spans have to be those of the element, or the highlight would miss the drawn text.
-    platform::TextLayout lay = platform::LayoutText(style, spans, r.W + 0.5f);
+    // style, spans and line breaks have to be those of the element, or the highlight would miss the
+    // drawn text. Only a box taller than the unwrapped text holds wrapped lines.
+    platform::TextLayout lay = platform::LayoutText(style, spans, -1);
+    if (r.H > lay.Height + lay.LineHeight / 2) lay = platform::LayoutText(style, spans, r.W + 0.5f);
     for (size_t li = 0; li < lay.Lines.size(); li++) {
-      // x0 below 0 means no glyph of the match was seen on this line. Otherwise the box reaches 1
-      // past the match on both sides: glyphs from 30 to 54 give a box from 29, 26 wide.
-      float x0 = -1, x1 = -1;
-      for (const auto& g : lay.Lines[li].Glyphs) {
-        if (g.Span != 1) continue;
-        if (x0 < 0) x0 = g.X;
-        x1 = g.X + g.Advance;
+      // A box reaches 1 past its glyphs on both sides: glyphs from 30 to 54 give a box from 29, 26
+      // wide.
+      for (const auto& [x0, x1] : matchExtents(lay.Lines[li])) {
+        p.FillRect(Rect{r.X + x0 - 1, r.Y + float(li) * lay.LineHeight, x1 - x0 + 2, lay.LineHeight}, bg, 2);
       }
-      if (x0 >= 0) p.FillRect(Rect{r.X + x0 - 1, r.Y + float(li) * lay.LineHeight, x1 - x0 + 2, lay.LineHeight}, bg, 2);
     }
   });
   return e;
